When a check in the composite model tests fails, the output is often hard to use. Matrix mismatches give a part number and no element, colour mismatches print as raw bytes, and a failed log check does not show what was logged. If posing returns too few parts, or a lookup of a stored model gives null, some tests can crash instead of failing. Failures should name the body part and show readable values. The refusal error should also be pinned for a new model name, and for a bad mesh on the first and the last part.

The tests compare posed parts with positions worked out by hand, so a failure is only useful if it says which part is wrong and in what way. At present several checks leave that to the reader. I want the failure output to carry this information, and I want a wrong result from the code under test to produce a failure rather than undefined behaviour in the test program.

The rest-pose loop is the clearest case. It compares sixteen matrix elements per part, and the only context it streams is "part " followed by the index. EXPECT_NEAR prints the expressions and their values, but the expression is literally posed[i].local.m[k], so the value of k never appears. The pointer check just above it does not even say which part it was looking at.

Take a mismatch at i equal to 5 and k equal to 9. Today the message ends in "part 5", and the reader has to count through the Marker enum to find the nose and cannot learn the element at all. With a name per marker and the index split into row and column, the same failure ends in "nose, row 1, column 2". Mat4 is column-major, with element (row, column) at m[column * 4 + row], so k % 4 is the row and k / 4 is the column. That tells me at once that a rotation or scale term is wrong and not the translation, which sits in column 3.

For the names I use a function with a switch over Marker. A parallel array of strings would be shorter, but it would have to be kept in the enum's order by hand, and that is the kind of hidden agreement the names are meant to remove. With a switch, the usual compiler warning about unhandled enumerators can point at a marker that has no name. kMarkerCount is not a part, so it falls through to a neutral text.

The next weakness is in Posed. It hands back whatever PoseModel appended, and the tests index that vector with a Marker straight away. PoseModel is documented to append one posed part per model part, but a test exists to notice when that is not so. If it returned eight parts for the nine-part figure, posed[kProp] would read past the end of the vector, and the run could crash or compare garbage.

I put the count check inside Posed, because every test that goes through it then gets the check without repeating it. An ASSERT cannot be used there, since the function returns a value and a fatal assertion needs a void function. So I use EXPECT_EQ on the size and then pad a short result with default entries. The test has already failed at that point, and the padding only keeps later indexing in bounds. Throwing an exception would also stop the test, but it would depend on how the test program is built, and it would hide the remaining comparisons.

The padding has one consequence in the rest-pose test, which asserts the size again after calling Posed. For a short result that assertion now passes, but the failure is already recorded and the loop goes on. A padded entry has a null part pointer, so the pointer check fails for it and names the missing part. A result that is too long is not trimmed, so the assertion still catches it there.

The table of pose cases needs one more thing. A count failure raised in Posed would not say which case was being posed, because the case name is only streamed onto the position check. I turn the name into a SCOPED_TRACE that covers the whole iteration, so it accompanies both failures, and the position check can stream the marker's name instead. A failing row then reports the sentence from the table and the body part it concerns.

The colour checks have a different problem. Rgba defines operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. If the tint's alpha were ignored, the chest would come out as (0.5, 0.5, 0.2, 1), and the reader would have to decode two rows of hexadecimal floats to see it. A small predicate returning an AssertionResult can say that the colour is (0.5, 0.5, 0.2, 1) instead of (0.5, 0.5, 0.2, 0.5). It keeps the exact comparison, so the check is as strict as before, and FormatFloat from the log header already gives the shortest text for each channel.

I considered giving Rgba a PrintTo overload instead. GoogleTest finds such an overload through the namespace of the type, which is fc, and an overload in this file's unnamed namespace would not be found that way. Putting one directly in fc from a single test file invites a clash with any other test that does the same. The predicate stays local. AssertionResult also has to be written with a leading ::testing, because fc has a testing namespace of its own for the vector matchers.

With a readable colour check at hand, the tint test can also cover the seven parts it does not look at today. They keep the default white and are not tinted, so the tint must leave them white. The model header says that only tinted parts are multiplied by the material's colour and that the others keep their own, so this follows from the documented behaviour, and the nose check already demonstrates it for one part.

In the lookup test, two dereferences of Find are not preceded by a null check: the one for "tall", and the one for "probe" after it is stored a second time. Find returns null for an unknown name, so a bug in Add would end the run there. An ASSERT_NE before each turns that into an ordinary failure. The last check only compares the number of names with 2. Comparing the whole list is stricter, and on a mismatch it prints the names, which shows a duplicate immediately.

The refusal test checks that the log contains a certain sentence, but when that fails it prints only that false was not true. Streaming the captured lines with their levels shows whether the wording changed, the level changed or nothing was logged. The second refusal, under the name "other", is currently checked only through the lookup. Add is documented to log an error naming the model, the part and the mesh, so I also expect the same sentence with "other" in it, and I expect the list of names to hold just "probe".

One broken part in the middle of the list does not show that the ends are examined. A further test breaks the left foot and then the prop, which have indices 0 and 8. Since the nose is reported as part 5 and its index is 5, the numbering starts at zero, so the expected sentences say part 0 and part 8. Each case uses a fresh library and a fresh LogCapture, so that the count of one error belongs to that case alone. I leave out a model with two broken parts, because the documentation does not say whether it logs one error or two. The introductory comment counts the library tests, so it has to say three.

@@ -20,7 +20,7 @@
 
 // The tests here build a small figure whose parts sit at known places, pose it, and compare where
 // each part ends up with positions worked out by hand. Probe makes the figure, With and Posed turn
-// a few pose values into posed parts, and CentreOf reduces a posed part to one point. The last two
+// a few pose values into posed parts, and CentreOf reduces a posed part to one point. The last three
 // tests leave posing aside and store figures in a library, checking lookup, replacement and
 // refusal. Marker ties the tests together: its values index both the figure's parts and the posed
 // result, so the two orders must agree.
@@ -29,6 +29,33 @@
 // A probe figure with the default rig (hip 0.9, shoulder 1.45, neck 1.58,
 // toes 0.15 forward): one small marker per place a pose must move.
 enum Marker { kLeftFoot, kRightFoot, kLeftHand, kRightHand, kChest, kNose, kCrown, kPelvis, kProp, kMarkerCount };
+
+// What a failure message calls a part, so that nobody has to count through the enum.
+const char* MarkerName(Marker marker) {
+  switch (marker) {
+    case kLeftFoot:
+      return "left foot";
+    case kRightFoot:
+      return "right foot";
+    case kLeftHand:
+      return "left hand";
+    case kRightHand:
+      return "right hand";
+    case kChest:
+      return "chest";
+    case kNose:
+      return "nose";
+    case kCrown:
+      return "crown";
+    case kPelvis:
+      return "pelvis";
+    case kProp:
+      return "prop";
+    case kMarkerCount:
+      break;
+  }
+  return "not a marker";
+}
 
 // Gives each part a different job but the same mesh and scale, so only joint and position tell
 // them apart. Height and rig stay at the Model defaults, which the expected numbers in the tests
@@ -54,10 +81,35 @@
 }
 
 // The returned parts point into the model passed in, so that model has to outlive the result.
+// A wrong number of parts fails the test here. A short result is then padded with default entries,
+// so that indexing it with a Marker stays in bounds and the test goes on to report what is missing.
 std::vector<PosedPart> Posed(const Model& model, const ModelPose& pose, Rgba tint = Rgba::White()) {
   std::vector<PosedPart> out;
   PoseModel(model, pose, tint, out);
+  EXPECT_EQ(out.size(), model.parts.size()) << "one posed part per model part";
+  if (out.size() < model.parts.size()) out.resize(model.parts.size());
   return out;
+}
+
+std::string ColorText(Rgba color) {
+  return "(" + FormatFloat(color.r) + ", " + FormatFloat(color.g) + ", " + FormatFloat(color.b) + ", " +
+         FormatFloat(color.a) + ")";
+}
+
+// An exact comparison. Rgba has no stream operator, so a failing EXPECT_EQ would print its bytes.
+::testing::AssertionResult HasColor(const PosedPart& part, Rgba expected) {
+  if (part.color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ColorText(part.color) << " instead of "
+                                       << ColorText(expected);
+}
+
+// Everything captured so far, one line each, for the message of a failed check on the log.
+std::string LoggedText(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.lines()) {
+    text += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+  }
+  return text.empty() ? "nothing was logged" : "the log holds:" + text;
 }
 
 // Transforming the mesh's own origin leaves only the translation, so a part's scale and own
@@ -80,11 +132,14 @@
   ASSERT_EQ(posed.size(), model.parts.size());
   for (size_t i = 0; i < posed.size(); ++i) {
     const ModelPart& part = model.parts[i];
-    EXPECT_EQ(posed[i].part, &part) << "in the model's order, pointing into it";
+    const char* const name = MarkerName(static_cast<Marker>(i));
+    EXPECT_EQ(posed[i].part, &part) << name << ": in the model's order, pointing into it";
     const Mat4 declared = Mat4::TRS(part.position, Quat::Euler(part.eulerDegrees), part.scale);
     // All sixteen elements are compared, so a wrong rotation or scale fails even where the centre
-    // is right.
-    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(posed[i].local.m[k], declared.m[k], kTolerance) << "part " << i;
+    // is right. The matrix is column-major, so element k is row k % 4 of column k / 4.
+    for (size_t k = 0; k < 16; ++k) {
+      EXPECT_NEAR(posed[i].local.m[k], declared.m[k], kTolerance) << name << ", row " << k % 4 << ", column " << k / 4;
+    }
   }
 }
 
@@ -135,8 +190,10 @@
   };
   const Model model = Probe();
   for (const auto& c : cases) {
+    // A trace, so that a wrong part count reported by Posed also says which case it belongs to.
+    SCOPED_TRACE(c.name);
     const std::vector<PosedPart> posed = Posed(model, c.pose);
-    EXPECT_THAT(CentreOf(posed[c.marker]), Vec3Near(c.expected)) << c.name;
+    EXPECT_THAT(CentreOf(posed[c.marker]), Vec3Near(c.expected)) << MarkerName(c.marker);
   }
 }
 
@@ -201,8 +258,12 @@
   EXPECT_EQ(out[0].part, nullptr) << "what was there stays";
   // Channel by channel, alpha included: 0.5 * 1, 1 * 0.5, 0.8 * 0.25 and 1 * 0.5. The tint's
   // factors are powers of two, so the products are exact and can be compared without a tolerance.
-  EXPECT_EQ(out[1 + kChest].color, (Rgba{0.5f, 0.5f, 0.2f, 0.5f}));
-  EXPECT_EQ(out[1 + kNose].color, (Rgba{1.0f, 0.8f, 0.6f, 1.0f}));
+  EXPECT_TRUE(HasColor(out[1 + kChest], {0.5f, 0.5f, 0.2f, 0.5f})) << "the chest takes the tint";
+  EXPECT_TRUE(HasColor(out[1 + kNose], {1.0f, 0.8f, 0.6f, 1.0f})) << "the nose keeps its own colour";
+  // The other parts are left at the default, white and not tinted.
+  for (const Marker marker : {kLeftFoot, kRightFoot, kLeftHand, kRightHand, kCrown, kPelvis, kProp}) {
+    EXPECT_TRUE(HasColor(out[1 + static_cast<size_t>(marker)], Rgba::White())) << MarkerName(marker) << " stays white";
+  }
 }
 
 TEST(ModelLibrary, FindsModelsByNameAndReplacesOnASecondAdd) {
@@ -214,14 +275,17 @@
   library.Add("tall", taller);
   ASSERT_NE(library.Find("probe"), nullptr);
   EXPECT_EQ(library.Find("probe")->parts.size(), static_cast<size_t>(kMarkerCount));
+  ASSERT_NE(library.Find("tall"), nullptr);
   EXPECT_FLOAT_EQ(library.Find("tall")->height, 2.5f);
   EXPECT_EQ(library.Find("Probe"), nullptr) << "names are exact";
   EXPECT_EQ(library.names(), (std::vector<std::string>{"probe", "tall"}));
 
   library.Add("probe", taller);
+  ASSERT_NE(library.Find("probe"), nullptr) << "replacing must not lose the name";
   EXPECT_FLOAT_EQ(library.Find("probe")->height, 2.5f);
-  // Replacing keeps one entry per name, so "probe" is not listed twice.
-  EXPECT_EQ(library.names().size(), 2u);
+  // Replacing keeps one entry per name, so "probe" is not listed twice. The whole list is compared,
+  // because a failure then prints the names.
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"probe", "tall"}));
 }
 
 TEST(ModelLibrary, RefusesAModelWhosePartNamesNoBuiltInMesh) {
@@ -233,15 +297,40 @@
   broken.height = 9.0f;
   LogCapture log;
   library.Add("probe", broken);
-  // Counted before the second refusal below, which would be free to add an error of its own.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("model \"probe\": part 5 names no built-in mesh \"nose\""));
-  ASSERT_NE(library.Find("probe"), nullptr);
+  // Counted before the second refusal below, which logs an error of its own.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedText(log);
+  EXPECT_TRUE(log.Contains("model \"probe\": part 5 names no built-in mesh \"nose\"")) << LoggedText(log);
+  ASSERT_NE(library.Find("probe"), nullptr) << "a refusal must not remove the model already there";
   EXPECT_FLOAT_EQ(library.Find("probe")->height, 1.8f) << "the model already there is kept";
   library.Add("other", broken);
+  EXPECT_TRUE(log.Contains("model \"other\": part 5 names no built-in mesh \"nose\"")) << LoggedText(log);
   // A refusal under a new name leaves no entry at all, so the lookup gives null as for a name
   // never added.
   EXPECT_EQ(library.Find("other"), nullptr);
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"probe"}));
+}
+
+TEST(ModelLibrary, TheRefusalNamesABrokenPartAtEitherEndOfTheList) {
+  // Parts are numbered from 0, so the last of the nine is part 8.
+  const struct {
+    Marker marker;
+    const char* error;
+  } cases[] = {
+      {kLeftFoot, "model \"broken\": part 0 names no built-in mesh \"no_such_mesh\""},
+      {kProp, "model \"broken\": part 8 names no built-in mesh \"no_such_mesh\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MarkerName(c.marker));
+    Model broken = Probe();
+    broken.parts[c.marker].mesh = "no_such_mesh";
+    // A fresh library and capture per case, so the count below belongs to this refusal alone.
+    ModelLibrary library;
+    LogCapture log;
+    library.Add("broken", broken);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedText(log);
+    EXPECT_TRUE(log.Contains(c.error)) << "expected: " << c.error << "\n" << LoggedText(log);
+    EXPECT_EQ(library.Find("broken"), nullptr);
+  }
 }
 
 }  // namespace
